Overrides can leave a simulated device with a variable that contradicts itself. If only a limit is given, the current and reset values may lie outside it, or the minimum may end up above the maximum. A variable that was denied and is then overridden again comes back blank instead of with its profile's value and limits. A number given to a text variable is stored, yet the old text is still answered. After every override, the variable should agree with itself and with what was asked, because tests rely on these devices behaving as configured.

I start with what Variables::Change guarantees today. When an override carries a value, the limits are widened to take the value in, so minimum, value and maximum are in order afterwards. When an override carries only a minimum or a maximum, the limit is written and nothing else happens. The value, the reset value and the opposite limit stay as they were, whether or not they still fit.

Take a variable with value 300, reset value 300 and limits 75 to 600, and an override that gives only maximum 200. Under the present code the result is value 300, reset value 300 and limits 75 to 200. The device would announce a maximum that its own current value exceeds. Reset cannot repair this, because the reset value is 300 as well. Only a later Set or a further override could bring the value back into range.

The opposite limit is worse. Give the same variable only minimum 700, and it ends with minimum 700 and maximum 600. Set then calls std::clamp with a lower bound above the upper one, which the standard library leaves undefined. In practice this may return one of the bounds or abort in a build with library assertions. A simulator must not depend on that.

The second weakness is the denied variable. A null override erases the entry from variables_ and records the number in denied_. A later override for the same number removes it from denied_, but variables_[change.number] then creates a default Variable, with zero as its value and limits. The comment on VariableOverride says that fields which are not set keep the profile's value, and here they do not.

With the same example variable, null followed by value 150 gives limits 0 to 150 today, because the zero limits are widened to the new value. With null followed by maximum 400, the value is 0 and the limits are 0 to 400. With the new code, the first sequence gives value 150 within 75 to 600, and the second gives value 300 within 75 to 400, just as if the denial had never happened.

The third weakness concerns text. A text variable answers only its text, and Change sets is_text when an override brings text, but it has no way back. A value override on such a variable stores the number, widens the limits, and leaves is_text true with the old text in place. The number that was asked for is therefore never answered. I let a value without text turn the variable into a number and clear the text. An override that brings both text and value stays a text variable, as it is now.

For the limits, I have to decide what gives way. The value in an override already wins over the limits, including the limits of the same override, and I keep that order exactly. If an override gives no value, the limit it names is the thing that was asked for, so the value and the reset value move to the nearest value that the limits allow. Widening the limits here would silently cancel the request.

The same principle settles crossed limits. If only the maximum is given and it falls below the minimum, the minimum comes down to it. If only the minimum is given and it passes the maximum, the maximum goes up to it. The example with minimum 700 then has both limits at 700 and value 700. A following override with maximum 900 opens the range to 700 to 900, so two separate overrides can still move a range upwards step by step.

An override that gives both limits crosswise and no value has no good reading. I considered throwing, but Change throws nothing of its own today, and it is called both while a configuration is applied and on a device that already exists. A new exception there would surprise those callers. I let the minimum stand and raise the maximum to it, which is arbitrary but well defined. With a value in the same override, the present widening already orders the limits, so that path must not pass through the new ordering step. Otherwise minimum 700 with value 300 would end at maximum 700 instead of 600.

The value and the reset value have to be clamped separately. A job may have set the variable to 600 while its reset value is 300. If the maximum then becomes 400, the current value should be 400 and the reset value should still be 300. Copying one to the other would make Reset return the wrong number.

To restore a denied variable, I need the profile's answer for one number. The constructor already works that out for every row, by calling the row's make function with profile_. I put this into a lookup by number, FromProfile, and let the constructor use it too, so that both places start from the same variable. This makes the constructor search the table once per row, which does not matter for a small fixed table. The alternative is to keep the erased Variable beside the number in denied_, but that needs a different member in the header and would bring back earlier overrides instead of the profile's value.

FromProfile returns nothing when the row has no maker or the maker declines, and also when the number has no row. In those cases a lifted denial still begins with an empty Variable, as it does today. Restoration happens only if the number was really in denied_. Otherwise a second override on a variable that exists would wipe out the first one, which would break configurations that set limits and value in separate steps.

Set itself needs no new logic. Its std::clamp is right as soon as the limits are ordered, so I only record there that Change maintains this. Guarding inside Set would leave the contradictory limits in the map, where an inquiry could probably still read them. The comment on Text also needs a small addition, because a text variable can now become a number.

Tests should pin down the limit-only cases in both directions, including the reset value, and then call Set on a variable whose minimum was raised past its maximum. They should also cover null followed by a partial override, compared with the same override on a fresh Variables, and a number given to a text variable. One more check should confirm that maximum 10 with value 20 still ends at maximum 20, since that is the behaviour most easily disturbed here.

@@ -4,7 +4,8 @@
  * row's make function decides from the profile whether the variable exists and with what value and
  * limits. Variables keeps the result in a map by number: Set clamps into the limits, Change
  * applies overrides that may add, reshape or remove a variable, and Reset returns values to their
- * reset values. PageOf reads the page settings back out.
+ * reset values. Whatever the overrides say, a variable's minimum never exceeds its maximum, and its
+ * value and reset value lie between the two. PageOf reads the page settings back out.
  */
 #include "simulator/variables.h"
 
@@ -89,7 +90,8 @@
 Made Number(int64_t value, int64_t minimum, int64_t maximum) {
   return Variable{value, minimum, maximum, value, false, ""};
 }
-// A text variable carries zero as its value and limits; only its text is answered.
+// A text variable carries zero as its value and limits; only its text is answered. It stays text
+// until an override gives it a number instead.
 Made Text(std::string_view text) {
   return Variable{0, 0, 0, 0, true, std::string(text)};
 }
@@ -190,6 +192,16 @@
      [](P p) { return If(p.duplex, Number(p.back_flip, 0, 2)); }},
 };
 
+// The variable as the profile has it, before any override. Nothing when the number has no row, when
+// its row has no maker, or when the maker finds that the profile lacks the variable.
+Made FromProfile(int number, P p) {
+  // Rows with number 0 are commands that set no variable.
+  if (number == 0) return {};
+  for (const Row& row : kRows)
+    if (row.number == number) return row.make ? row.make(p) : std::nullopt;
+  return {};
+}
+
 // The depth of a page when `asked` is set.
 int Depth(DataType type, int64_t asked) {
   // Threshold and dither pages are 1 bit whatever was asked.
@@ -202,13 +214,39 @@
   return 8 * components;
 }
 
+// Gives a variable the value of an override, for now and for after a reset. The value wins over the
+// limits, also over those of the same override: they are widened to take it in, so maximum 10 with
+// value 20 ends at maximum 20.
+void TakeValue(int64_t value, Variable& variable) {
+  variable.value = variable.at_reset = value;
+  variable.minimum = std::min(variable.minimum, value);
+  variable.maximum = std::max(variable.maximum, value);
+}
+
+// Makes a variable agree with its limits after an override that gave no value. Here the limits win,
+// since they are what was asked for.
+void FitToLimits(const VariableOverride& change, Variable& variable) {
+  if (variable.minimum > variable.maximum) {
+    // The limit that the override gives stands and the other one moves to it. When it gives both
+    // of them crosswise, the minimum stands.
+    if (change.minimum)
+      variable.maximum = variable.minimum;
+    else
+      variable.minimum = variable.maximum;
+  }
+  // Each on its own: a job may have set a value that differs from the reset value, and a limit that
+  // only the former exceeds must leave the latter alone.
+  variable.value = std::clamp(variable.value, variable.minimum, variable.maximum);
+  variable.at_reset = std::clamp(variable.at_reset, variable.minimum, variable.maximum);
+}
+
 }  // namespace
 
 // FindProfile throws first on an unknown model. Rows without a maker, or whose maker returns
 // nothing for this profile, leave their number absent, so Find answers null and Set fails for it.
 Variables::Variables(const std::string& model) : profile_(FindProfile(model)) {
   for (const Row& row : kRows)
-    if (Made made = row.make ? row.make(profile_) : std::nullopt) variables_[row.number] = *made;
+    if (const Made made = FromProfile(row.number, profile_)) variables_[row.number] = *made;
 }
 
 const Variable* Variables::Find(int number) const {
@@ -224,7 +262,8 @@
 bool Variables::Set(int number, int64_t value) {
   auto found = variables_.find(number);
   if (found == variables_.end()) return false;
-  // Values are clamped, not refused: an X resolution of 2000 on ZM-11 becomes 600.
+  // Values are clamped, not refused: an X resolution of 2000 on ZM-11 becomes 600. std::clamp needs
+  // a minimum that does not exceed the maximum; Change sees to that for every override.
   found->second.value = std::clamp(value, found->second.minimum, found->second.maximum);
   return true;
 }
@@ -237,22 +276,30 @@
     denied_.insert(change.number);
     return;
   }
-  denied_.erase(change.number);
-  // A number that is new creates a variable here.
+  // Lifting a denial brings back the profile's variable, so that the fields this override leaves
+  // out have the profile's values and not zeros. A variable that was not denied keeps what earlier
+  // overrides made of it.
+  if (denied_.erase(change.number) != 0) {
+    if (const Made made = FromProfile(change.number, profile_)) variables_[change.number] = *made;
+  }
+  // A number that is new, to the profile as well, creates an empty variable here.
   Variable& variable = variables_[change.number];
   if (change.text) {
     variable.is_text = true;
     variable.text = *change.text;
+  } else if (change.value) {
+    // A number replaces a text; otherwise the old text would go on being answered.
+    variable.is_text = false;
+    variable.text.clear();
   }
   if (change.minimum) variable.minimum = *change.minimum;
   if (change.maximum) variable.maximum = *change.maximum;
-  // Limits from the same override are applied first and then widened to take in the value, so
-  // maximum 10 with value 20 ends at maximum 20; the value also becomes the reset value.
-  if (change.value) {
-    variable.value = variable.at_reset = *change.value;
-    variable.minimum = std::min(variable.minimum, variable.value);
-    variable.maximum = std::max(variable.maximum, variable.value);
-  }
+  // The limits are in place by now and may contradict the value or each other. A value given here
+  // widens them; without one, the value that the variable has gives way to them.
+  if (change.value)
+    TakeValue(*change.value, variable);
+  else
+    FitToLimits(change, variable);
 }
 
 // What a job set is forgotten; what the person at the device chose is not.
